Saved games and boards are plain text, and players may edit them by hand, but what an editor leaves behind is not fully accepted. Tabs between numbers do not count as separators everywhere, a UTF-8 byte order mark in front is not skipped, and a DOS end-of-file byte can end up in the custom board name. Please accept all three when reading. The text should stop at the end-of-file byte, tabs before the name should be dropped like spaces, and the name in a file marked as UTF-8 should arrive in the game's code page. Written files must stay as they are.

The file format is simple text, so it invites hand editing, but this code has two opinions about what separates numbers. readNumber, by its contract, skips tabs, ends a number at a tab, and treats byte 26 as the end of the text. isSeparator here knows only the space, the carriage return and the line feed, and endsField adds the comma to those. So the helpers built on these two predicates disagree with the number reader whenever a tab appears.

The place where this hurts most is fieldsLeft. It counts a field each time a character that does not end a field follows one that does. For "12\t-3" the tab is an ordinary character today, so the result is 1, although readNumber would find two numbers there. The function promises at least as many fields as there are numbers left to read, and its comment says that a file with enough numbers is never refused. With tabs both statements are false.

Take the eighteen numbers of two move rows, written as two lines of nine tab-separated values. Under the present lines fieldsLeft returns 2 for that text. The caller probably compares this with the count from the header and refuses the game as badCount, although nothing is missing. Once the tab is a separator, the same text gives 18. I therefore fix the predicate and not the counting loop, because the loop is right once endsField is right.

readNameLine has the same blind spot, but it tests for a space directly and does not use the predicate. Suppose the last number is followed by "\t\r\nMINE\r\n" and the reader stands at the tab. The first loop passes over no character, the tests for the carriage return and line feed both fail, and the name becomes a single tab. With a shared isBlank in both loops, the rest of that line is passed over and the name is MINE. A tab in front of the name is dropped in the same way as a space.

I leave tabs inside or after the name alone. Spaces in those positions are kept today, and the name still runs to the comma or the line's end. Trimming the end would be a separate decision about names, and a name that really ends in a space would then change when it is read back.

The end-of-file byte needs a different treatment. readNumber stops at it, but the name loop does not, so "MINE\x1a" yields a name with the control byte attached. A last number followed by a line end and only that byte yields a name consisting of the byte, where the function should return false because no line follows. Handling byte 26 in each loop would mean remembering it in several places. Cutting the text once, before any reading starts, makes the end of the view the real end for every helper.

That cut has consequences that I accept. If byte 26 comes before the numbers are complete, the text is now simply too short, so I expect the fault to be shortFile instead of notNumber, which matches the meaning of the byte. A custom name that contained byte 26 in the middle would now end there. Such a name is unlikely, and the reader's own contract already says that this byte ends the text.

The byte order mark belongs in the same step. Its three bytes stand before the first number, where no valid file can have anything but blanks and a number, so skipping them cannot change how an acceptable file is read. I check for it only at the very start. The language version offers starts_with on string_view, since the model headers already use defaulted comparison operators, so this needs no new include.

The mark also says something about the name line. The game's names are in code page 437, while a file with the mark is UTF-8, so "GRüN" arrives with two bytes for the ü where the code page has one. If I only skipped the mark, the game would load with a garbled name and would probably write those bytes out again without the mark. So the Reader remembers that it saw the mark, and the name goes through gameName, which exists for this conversion. If gameName has no result, I keep the bytes as read, because a strange name is no reason to refuse the game. Without the mark I do not guess, since code page bytes can look like valid UTF-8.

Both parsers construct their Reader directly from the text today. I give them one function that prepares it, so games and boards accept the same files. Doing this in the functions that read from disk would be the obvious alternative, but the browser build passes text straight to parseSavedGame and parseSavedBoard, and it would miss the tolerance. Only the view is adjusted, so the caller's bytes stay untouched. The web code that checks board bytes and then writes them still stores exactly what it was given.

The writing side needs no change. numberLine and the text builders keep their form, and no declaration in the header moves, so a file written by the game contains neither mark and takes the same path as before. The one visible effect outside acceptance is the reported fault: a number beyond 16 bits with a tab in front can now be recognised as such, because the tab is skipped before the field is examined.

Tests should load a game with history after every line end between its numbers has become a tab, and compare it with the unaltered game. They should also cover a name line behind a tab, a name followed by byte 26, and a missing name line with only byte 26 left, which must set nameLineMissing. For the byte order mark I want a board that loads, a game whose UTF-8 name becomes code page bytes, and one whose name has no code page spelling and stays as read. Finally, byte 26 in the middle of the board should give shortFile.

@@ -23,7 +23,14 @@
 constexpr int kLastGameCode = 8;   // a game holds 0 to 8 in its cells
 constexpr int kLastBoardCode = 11;  // a board file 0 to 11 (templates 8 to 11)
 
-bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// What a text editor may leave in a file: three bytes in front that mark it as UTF-8, and the DOS
+// end-of-file byte behind the last line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1a';
+
+// A tab separates as a space does, here as in readNumber.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 bool endsField(char c) { return isSeparator(c) || c == ','; }
 bool isTileCode(int code) { return code >= 1 && code <= 7; }
 
@@ -32,7 +39,23 @@
 struct Reader {
     NumberReader in;
     FileFault fault = FileFault::none;
+    // Set when the text opened with the UTF-8 mark: its name line is then not in the code page.
+    bool utf8 = false;
 };
+
+// A reader at the start of a file's text, without the marks an editor may have put around it.
+// Every parse starts here, so games and boards accept the same files.
+Reader readerFor(std::string_view text) {
+    Reader r;
+    // No number can start with these bytes, so a file without the mark is never taken for one
+    // that has it.
+    r.utf8 = text.starts_with(kUtf8Mark);
+    if (r.utf8) text.remove_prefix(kUtf8Mark.size());
+    // Cut once for all that follows: the end-of-file byte is then neither counted as a field nor
+    // read into a name. Without one, find gives npos and the whole text stays.
+    r.in.text = text.substr(0, text.find(kEndMark));
+    return r;
+}
 
 // The next number of the text, or false with the fault noted.
 bool next(Reader& r, int& value) {
@@ -73,7 +96,9 @@
 
 // Fields left in the text: at least as many as the numbers still to read.
 long fieldsLeft(const NumberReader& in) {
-    // Counts the places where a field begins after a separator or comma: "12 \r\n-3 \r\n" gives 2.
+    // Counts the places where a field begins after a separator or comma: "12 \r\n-3 \r\n" gives 2,
+    // and so does "12\t-3". What ends a field here must end a number in readNumber too, or a file
+    // with all its numbers would seem short.
     // A name line is counted too, which can only raise the result, so a file with enough numbers
     // is never refused for it.
     long n = 0;
@@ -210,20 +235,21 @@
 bool isColourCount(int n) { return n == 1 || n == 3 || n == 6 || n == 7; }
 
 // The name line: the rest of the last number's line is passed over, then
-// leading spaces; the name runs to a comma or the line's end. False when
-// no line follows.
+// leading spaces and tabs; the name runs to a comma, the line's end or
+// the end of the text. False when no line follows.
 bool readNameLine(NumberReader& in, std::string& name) {
     const std::string_view t = in.text;
     size_t p = in.pos;
-    while (p < t.size() && t[p] == ' ') ++p;
+    while (p < t.size() && isBlank(t[p])) ++p;
     // One carriage return and one line feed at most, each optional, so an empty name line after it
     // is not skipped as well.
     if (p < t.size() && t[p] == '\r') ++p;
     if (p < t.size() && t[p] == '\n') ++p;
     if (p >= t.size()) return false;
-    while (p < t.size() && t[p] == ' ') ++p;
-    // After the last number, " \r\n  MINE\r\n" gives MINE. An empty line gives an empty name and
-    // still counts as found.
+    while (p < t.size() && isBlank(t[p])) ++p;
+    // After the last number, " \r\n  MINE\r\n" gives MINE, and so does "\t\r\n\tMINE". Blanks
+    // inside or after the name belong to it. An empty line gives an empty name and still counts
+    // as found.
     size_t end = p;
     while (end < t.size() && t[end] != ',' && t[end] != '\r' && t[end] != '\n') ++end;
     name.assign(t.substr(p, end - p));
@@ -335,7 +361,7 @@
 // it: the grid's kind, then the cells, the counts, the rows, the rest of the header, and last the
 // replay of the history.
 FileFault readSavedGame(std::string_view text, int liveColourCount, int liveLevel, SavedGame& g) {
-    Reader r{{text}};
+    Reader r = readerFor(text);
     if (!readBoard(r, g.board)) return r.fault;
     const Board& b = g.board;
     auto header = [&](int row) { return static_cast<int>(b.at(kHeaderCol, row)); };
@@ -397,7 +423,12 @@
     g.elapsedSeconds = std::max(0, 60 * header(kHeaderMinutes) + header(kHeaderSeconds));
 
     // A missing name line does not refuse the game; it is only noted for the caller.
-    if (g.boardNumber == 0) g.nameLineMissing = !readNameLine(r.in, g.customBoardName);
+    if (g.boardNumber == 0) {
+        g.nameLineMissing = !readNameLine(r.in, g.customBoardName);
+        // The game holds its names in the code page, so a name from a UTF-8 file is brought back
+        // to it. One that has no code page spelling stays as it was read; that is no fault.
+        if (r.utf8) g.customBoardName = gameName(g.customBoardName).value_or(g.customBoardName);
+    }
     return FileFault::none;
 }
 
@@ -412,7 +443,7 @@
 
 SavedBoardResult parseSavedBoard(std::string_view text) {
     SavedBoardResult result;
-    Reader r{{text}};
+    Reader r = readerFor(text);
     if (!readBoard(r, result.board.board)) {
         result.fault = r.fault;
         return result;
